Two tests of the node coordinate table each put several scenarios through a loop inside one test body: the merge question for three node layouts, and the axes picture for three report languages. A fatal failure in one scenario hides those after it, no scenario can be run alone, and both bodies tidy up by hand between rounds. We want each layout and each language to be reported and runnable as a test of its own, under a readable name and with a fresh fixture. Every expectation stays as strict as it is today.

The merge question test holds a local array `gevallen` with three node layouts and walks through it in a for loop. The axes picture test does the same with a local array `talen` of three report languages. In both, the loop body is a complete scenario: it prepares the state, opens a window, acts on it or reads it, checks the outcome and puts the window away again. To the test framework, however, each loop is a single test with a single result.

The first cost is in the fatal assertions. `ASSERT_FALSE(shell.Berichten().empty())` and `ASSERT_NE(l, nullptr)` return from the whole test function, not from one round of the loop. A failure in the first round therefore says nothing about the other two, although they are independent questions. Whoever repairs the first scenario learns about the next one only after another run.

The second cost is the housekeeping. The merge loop has to call `shell.Wis()`, because the recorded messages of the previous layout would otherwise still be there when `front()` is read. At the end it sets `EmergencyClose` to false, closes the window and flushes the deferred deletes. The language loop clicks `BitBtn2` for the same purpose. None of this belongs to what the tests verify; it is there because one fixture object serves three scenarios.

Some state also carries over without being reset. `shell.standaardAntwoord` is set to `BoxAntwoord::Nee` after the window opens, so in the second and third round it already has that value while the window is opening. I see no harm in that today, but a scenario that starts from what its predecessor left behind is weaker evidence than one that starts clean.

GoogleTest has a direct form for this: a value-parameterised test. I give each of the two tests a small parameter struct, a fixture that combines `KnopenTabel` with `::testing::WithParamInterface`, a `TEST_P` body that handles exactly one case, and an `INSTANTIATE_TEST_SUITE_P` that holds the table. The framework then builds a new fixture per case, with its own `shell` and `doc`, and runs the remaining cases whatever happens to one of them.

I could instead keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would cure the early exit, but the cases would still share a fixture, the cleanup would stay, and a single layout still could not be selected with a filter. Writing three separate `TEST_F` functions per table would solve all of that too, but it would repeat the same checks three times. The parameterised form keeps each check written once.

Names matter here, because by default the framework numbers the cases. A failure called `/1` is hardly better than the present trace, which shows the text `2-4` for the first layout and the bare language number for the first picture. Each struct therefore starts with a `naam`, and one template, `GevalNaam`, passes it to the framework for both suites. The names consist of letters only, since a parameterised test name may not contain spaces or punctuation.

The framework also prints the parameter value next to a failing test. Without a printer, a struct such as `SamenvoegGeval` comes out as a dump of its raw bytes, which include pointers. A one-line `PrintTo` friend in each struct writes the name instead. The friend needs `std::ostream`, so I include `<ostream>`. It does not disturb the brace initialisation of the tables, because a friend function leaves the struct an aggregate.

Take the second layout, with nodes 1, 2 and 5 at the origin and nodes 3 and 4 at (5, 0). The test expects the question to start with the pair `node 1 and node 2` and to list `2, 4, 5` as the nodes that would go. At present, if the first layout produced no message at all, `ASSERT_FALSE` would end the function and this list would never be compared. Afterwards the layout runs as the case `TweePlaatsen`, with the same two searches in the question text, whatever becomes of `VierOpEenPlaats`.

The pictures behave likewise. For language 3 the test expects the file `assen2d.de.svg` in the label `Image2`, with the words `X nach rechts, Y nach unten`. Now, a missing `Image1` in the round for language 1 stops the test before German is looked at. Afterwards `Duits` sets `TaalKeuzeNr` to 3 on settings that its own `SetUp` has just reset, and it reports its own result.

All expectations are carried over with their values. The node count is still compared with the number of nodes in the layout, and the two axis lines must still number 2, with the Y arrow ending at the larger y. The one assertion whose form changes is `ASSERT_FALSE(w.isNull())` at the end of the merge test. It was fatal because the cleanup below it dereferences `w`. With nothing left after it, `EXPECT_FALSE` fails the test in exactly the same circumstances.

The cleanup can go because the base fixture's `TearDown` already closes any table window that is still open, with `EmergencyClose` set to false, and flushes the deferred deletes. That is the same sequence the merge loop spells out by hand. The click on `BitBtn2` in the language test goes for the same reason: no expectation follows it, so it only put the window away before the next round. `shell.Wis()` becomes unnecessary because every case starts with a recording shell that has no messages yet.

One visible consequence is that the test names change. The two old names in the `KnopenTabel` suite disappear, and six named cases take their place in the suites `KnopenTabelSamenvoegen` and `KnopenTabelAssenplaatje`. A filter on `KnopenTabel.*` no longer selects them, whereas `*KnopenTabel*` does. If the build registers test names somewhere by hand, that list has to be checked; more probably the names are discovered from the test program.

No additional test is needed, since what changes is how existing checks are organised. What should be confirmed is that the test listing shows three layouts and three languages under their names, and that any one of them passes when it is run alone. Running one alone matters most for the later cases, because until now they have always run after the first one.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "input2d/ui/tabelhulp.h"
@@ -52,6 +53,12 @@
   }
 };
 
+/// The name of a parameterised case in the test list: its `naam`.
+template <class G>
+std::string GevalNaam(const ::testing::TestParamInfo<G>& info) {
+  return info.param.naam;
+}
+
 TEST_F(KnopenTabel, NieuwModelOpentMetTweeKnopenEnKoppen) {
   QPointer<KnopenVenster2D> w = Open();
   StringGrid* g = Grid(w);
@@ -98,40 +105,43 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(doc.model().KnoopCoordinaten[k], verwacht[k]) << "node " << k + 1;
 }
 
-TEST_F(KnopenTabel, SamenvoegVraagNoemtElkeKnoopDieVerdwijnt) {
-  struct Geval {
-    std::vector<std::pair<double, double>> knopen;
-    const char* paar;  // the pair the question starts with
-    const char* weg;   // the nodes the merge would remove
-  };
-  const Geval gevallen[] = {
-      {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, "node 1 and node 2", "2-4"},
-      {{{0, 0}, {0, 0}, {5, 0}, {5, 0}, {0, 0}}, "node 1 and node 2", "2, 4, 5"},
-      {{{0, 0}, {4, 0}, {4, 3}, {4, 3}}, "node 3 and node 4", "4"},
-  };
-  for (const Geval& c : gevallen) {
-    SCOPED_TRACE(c.weg);
-    kvtest::ModelBouwer2D b;
-    for (const auto& [x, y] : c.knopen) b.Knoop(x, y);
-    b.m.Eenheden = {1, 1};
-    doc.model() = b.m;
-    shell.Wis();
-    QPointer<KnopenVenster2D> w = Open();
-    shell.standaardAntwoord = BoxAntwoord::Nee;  // every pair
-    Klik(w, "BitBtn1");
-    ASSERT_FALSE(shell.Berichten().empty());
-    const std::string& vraag = shell.Berichten().front().tekst;
-    EXPECT_NE(vraag.find(std::string("it concerns the ") + c.paar), std::string::npos) << vraag;
-    EXPECT_NE(vraag.find(std::string("Nodes removed by the merge: ") + c.weg + " (each joins"), std::string::npos)
-        << vraag;
-    // No keeps every node.
-    EXPECT_EQ(doc.model().AantalKnopen, static_cast<int>(c.knopen.size()));
-    ASSERT_FALSE(w.isNull());
-    w->EmergencyClose = false;
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
+/// A layout with coinciding nodes, and what the merge question says of it.
+struct SamenvoegGeval {
+  const char* naam;
+  std::vector<std::pair<double, double>> knopen;
+  const char* paar;  // the pair the question starts with
+  const char* weg;   // the nodes the merge would remove
+  friend void PrintTo(const SamenvoegGeval& g, std::ostream* os) { *os << g.naam; }
+};
+
+class KnopenTabelSamenvoegen : public KnopenTabel, public ::testing::WithParamInterface<SamenvoegGeval> {};
+
+TEST_P(KnopenTabelSamenvoegen, VraagNoemtElkeKnoopDieVerdwijnt) {
+  const SamenvoegGeval& c = GetParam();
+  kvtest::ModelBouwer2D b;
+  for (const auto& [x, y] : c.knopen) b.Knoop(x, y);
+  b.m.Eenheden = {1, 1};
+  doc.model() = b.m;
+  QPointer<KnopenVenster2D> w = Open();
+  shell.standaardAntwoord = BoxAntwoord::Nee;  // every pair
+  Klik(w, "BitBtn1");
+  ASSERT_FALSE(shell.Berichten().empty());
+  const std::string& vraag = shell.Berichten().front().tekst;
+  EXPECT_NE(vraag.find(std::string("it concerns the ") + c.paar), std::string::npos) << vraag;
+  EXPECT_NE(vraag.find(std::string("Nodes removed by the merge: ") + c.weg + " (each joins"), std::string::npos)
+      << vraag;
+  // No keeps every node.
+  EXPECT_EQ(doc.model().AantalKnopen, static_cast<int>(c.knopen.size()));
+  EXPECT_FALSE(w.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, KnopenTabelSamenvoegen,
+    ::testing::Values(
+        SamenvoegGeval{"VierOpEenPlaats", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, "node 1 and node 2", "2-4"},
+        SamenvoegGeval{"TweePlaatsen", {{0, 0}, {0, 0}, {5, 0}, {5, 0}, {0, 0}}, "node 1 and node 2", "2, 4, 5"},
+        SamenvoegGeval{"LaatstePaar", {{0, 0}, {4, 0}, {4, 3}, {4, 3}}, "node 3 and node 4", "4"}),
+    GevalNaam<SamenvoegGeval>);
 
 TEST_F(KnopenTabel, GetypteKommaIsDecimaalpunt) {
   QPointer<KnopenVenster2D> w = Open();
@@ -374,41 +384,49 @@
   EXPECT_EQ(doc.model().AantalKnopen, 5);
 }
 
-TEST_F(KnopenTabel, AssenplaatjeToontYOmlaagInDrieTalen) {
+/// A report language and its axes picture: the label that shows it, its file and its words.
+struct AssenGeval {
+  const char* naam;
+  int taal;
+  const char* label;
+  const char* bestand;
+  const char* tekst;
+  friend void PrintTo(const AssenGeval& g, std::ostream* os) { *os << g.naam; }
+};
+
+class KnopenTabelAssenplaatje : public KnopenTabel, public ::testing::WithParamInterface<AssenGeval> {};
+
+TEST_P(KnopenTabelAssenplaatje, ToontYOmlaagInDeTaal) {
   // The plane model's Y axis points down the screen (the plots draw it so and gravity at
   // 90° acts along +Y): the picture beside the table draws its Y arrow downwards and says so
   // in the report language.
-  const struct {
-    int taal;
-    const char* label;
-    const char* bestand;
-    const char* tekst;
-  } talen[] = {{1, "Image1", "assen2d.nl.svg", "X naar rechts, Y omlaag"},
-               {2, "Image2", "assen2d.svg", "X to the right, Y downward"},
-               {3, "Image2", "assen2d.de.svg", "X nach rechts, Y nach unten"}};
-  for (const auto& t : talen) {
-    SCOPED_TRACE(t.taal);
-    instellingen().TaalKeuzeNr = t.taal;
-    QPointer<KnopenVenster2D> w = Open();
-    auto* l = kvtest::Kind<QLabel>(w, t.label);
-    ASSERT_NE(l, nullptr);
-    EXPECT_FALSE(l->pixmap().isNull());
-    const std::string pad = l->property("plaatje").toString().toStdString();
-    EXPECT_EQ(std::filesystem::path(pad).filename().string(), t.bestand);
-    const std::string svg = kvtest::LeesBestand(pad);
-    EXPECT_NE(svg.find(std::string(">") + t.tekst + "<"), std::string::npos);
-    // The two axis lines (blue): X to the right, Y down (its arrowhead at the larger y).
-    const std::regex as("<line x1=\"(\\d+)\" y1=\"(\\d+)\" x2=\"(\\d+)\" y2=\"(\\d+)\" stroke=\"#000080\"");
-    int assen = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), as); it != std::sregex_iterator(); ++it, ++assen) {
-      const int x1 = std::stoi((*it)[1]), y1 = std::stoi((*it)[2]), x2 = std::stoi((*it)[3]), y2 = std::stoi((*it)[4]);
-      if (x1 == x2) EXPECT_GT(y2, y1) << "Y arrow";
-      else EXPECT_GT(x2, x1) << "X arrow";
-    }
-    EXPECT_EQ(assen, 2);
-    Klik(w, "BitBtn2");
+  const AssenGeval& t = GetParam();
+  instellingen().TaalKeuzeNr = t.taal;
+  QPointer<KnopenVenster2D> w = Open();
+  auto* l = kvtest::Kind<QLabel>(w, t.label);
+  ASSERT_NE(l, nullptr);
+  EXPECT_FALSE(l->pixmap().isNull());
+  const std::string pad = l->property("plaatje").toString().toStdString();
+  EXPECT_EQ(std::filesystem::path(pad).filename().string(), t.bestand);
+  const std::string svg = kvtest::LeesBestand(pad);
+  EXPECT_NE(svg.find(std::string(">") + t.tekst + "<"), std::string::npos);
+  // The two axis lines (blue): X to the right, Y down (its arrowhead at the larger y).
+  const std::regex as("<line x1=\"(\\d+)\" y1=\"(\\d+)\" x2=\"(\\d+)\" y2=\"(\\d+)\" stroke=\"#000080\"");
+  int assen = 0;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), as); it != std::sregex_iterator(); ++it, ++assen) {
+    const int x1 = std::stoi((*it)[1]), y1 = std::stoi((*it)[2]), x2 = std::stoi((*it)[3]), y2 = std::stoi((*it)[4]);
+    if (x1 == x2) EXPECT_GT(y2, y1) << "Y arrow";
+    else EXPECT_GT(x2, x1) << "X arrow";
   }
-}
+  EXPECT_EQ(assen, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Talen, KnopenTabelAssenplaatje,
+    ::testing::Values(AssenGeval{"Nederlands", 1, "Image1", "assen2d.nl.svg", "X naar rechts, Y omlaag"},
+                      AssenGeval{"Engels", 2, "Image2", "assen2d.svg", "X to the right, Y downward"},
+                      AssenGeval{"Duits", 3, "Image2", "assen2d.de.svg", "X nach rechts, Y nach unten"}),
+    GevalNaam<AssenGeval>);
 
 TEST_F(KnopenTabel, YOmkeren) {
   Raam();
